When an encrypted item is damaged, or a wrong password happens to pass the verifier, unpacking often stops with a message about invalid compressed data or about the item being too large. The authentication code would have named the real cause, but it is not reached by then. A fault in the unpacked content should be reported only if the code matches; otherwise the reading failure or code mismatch should be reported, even if the rest of the item must be read first. Failed writes should still stop at once. Running out of memory while inflating should be reported as such and not as bad data.

Unpacking has two stages. `produce` reads and decrypts a chunk, and `consume` inflates or takes it, counts it and writes it. The member's authentication code comes after all the ciphertext, so `produce` can check it only at the end, when it hands over an empty last chunk or a failure. `consume`, however, judges the content as it arrives, long before the code has been looked at.

That order decides which message the user gets. When `inflate` returns anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the present `consume` sets the `ZIP_ER_COMPRESSED_DATA` text and returns false. Both driving loops stop on false, so the result of comparing the code is not used for that item. The message saying that the code does not match, with its hint about a wrong password or damaged data, exists in `produce` but is lost in exactly the case it was written for.

This is an ordinary case. The verifier is only two bytes long, so about one wrong password in 65536 passes it, and the decrypted bytes are then noise. Noise is rarely a valid deflate stream for long, so the inflater usually complains first. A flipped byte in the ciphertext has a similar effect: the deflate data goes wrong at that point, and the inflater may notice well before the end.

The size limit has the same problem. `deliver` returns false once `unpacked_` exceeds `format_.allowed`, and `consume` passes that on immediately. Damaged deflate data can expand to more than the item states, and the user is then told about a wrong size when the data itself is broken.

Take a deflated item that arrives as three data chunks and then the end, with a damaged byte in the first chunk that makes `inflate` return `Z_DATA_ERROR`. Under the present lines `consume` returns false on chunk one, and the result is "cannot read item 0: " followed by libzip's text for invalid compressed data. Under the new lines chunk one records that text in `failure_` and returns true, and chunks two and three are read but not inflated. Then `produce` finds the mismatch, and its message replaces the recorded one: "cannot read item 0: its authentication code does not match (wrong password or damaged data)".

Now take an intact item whose `allowed` is 1000 and whose first output is 1500 bytes. `unpacked_` becomes 1500, `deliver` refuses, and today the size message is returned at once. With the new lines the same message is recorded, the rest is read, the code matches, and `finish` returns false with the size message untouched. The answer is the same, only later, and it is now backed by the code.

The rule I want is that a fault in the content stands only once the code has matched. `failure_` can carry the recorded fault: if it is not empty when a chunk arrives, `consume` skips the unpacking and waits for the end. A failure from the reading side is tested first and overwrites whatever was recorded. This needs no new member, so the class declaration stays as it is, and both loops keep their conditions, because a true result from `consume` already means going on.

Not every false from `deliver` may wait. A failed write has nothing to do with the item's content, and reading on would only delay the report of a full disk. `deliver` adds to `unpacked_` before it compares, so `unpacked_ > format_.allowed` holds after a refusal for size and does not hold after a failed write. `consume` can therefore tell the two apart without a different return type: it stops at once for the write and goes on for the size.

Memory is a separate misreport in the same condition. `inflate` can return `Z_MEM_ERROR`, because zlib may allocate its window during the first calls, and the present test turns that into a complaint about the compressed data. I give it its own outcome with the `ZIP_ER_MEMORY` text, and it stops immediately, since the item is not at fault and its code would explain nothing.

With that many outcomes, a loop that sets flags and returns from the middle gets hard to follow. I move the inflating into a file-local template, `inflateChunk`, which takes the stream, the input, the output buffer and a callable that receives the output, and returns an `Outcome`. `consume` then becomes one switch that says, for each outcome, whether it stops or waits. The loop still calls `inflate` at least once per chunk and repeats while input is left or the output buffer was filled. It still delivers what a call produced before it looks at `Z_STREAM_END` or `Z_BUF_ERROR`.

I considered two alternatives. One is to change the text for bad compressed data so that it also mentions the password, but that stays a guess and would be misleading for an intact member that was packed badly. The other is to check the code in a first pass before inflating anything, but that makes every good item pay for a second read, and the raw member would probably have to be reopened. Reading on after a fault costs only the items that fail anyway.

That cost is real but bounded. A large item that is broken near its start is now read and decrypted to its end before the failure is returned. Nothing further is inflated or written in that time, so an item that expands enormously does not put more on the disk than it does today. If the reading itself fails on the way, or the reader ends without a last chunk, that failure is reported, because the recorded fault could not be confirmed.

`failure_` is now written by competing sources, so I let one small helper, `cannotRead`, build the common "cannot read" prefix for every such message in both stages. The wording stays as it is. The comments on `produce`, `deliver`, `consume` and `finish` need to state the new rule as well, especially that true from `consume` no longer means the content was good. I also include `<span>` directly, since the new helper's signature uses it.

Tests should pin down the precedence. A deflated item with a ciphertext byte flipped early should report the code mismatch, while a member with a correct code around an invalid deflate stream should keep the compressed-data text. An item that exceeds its limit should give the size message when its code is right and the mismatch when it is wrong, stored as well as deflated. A descriptor that refuses writes should still give the write error. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,41 @@
   return text;
 }
 
+// The one wording for an item that cannot be read, whichever stage noticed it.
+std::string cannotRead(const std::string& item, const std::string& why) {
+  return "cannot read " + item + ": " + why;
+}
+
+// What became of a chunk in the writing stage.
+enum class Outcome {
+  GoOn,         // all of it used; the next chunk may come
+  Ended,        // the deflated stream is complete
+  Refused,      // what it yielded was not accepted
+  Damaged,      // not a deflated stream
+  OutOfMemory,  // the inflater could not get its memory
+};
+
+// Inflates one chunk, handing over what it yields a buffer at a time: deliver(data, count) says
+// whether to go on.
+template <typename Deliver>
+Outcome inflateChunk(z_stream_s& stream, std::span<const unsigned char> input, std::span<unsigned char> output,
+                     Deliver deliver) {
+  stream.next_in = const_cast<unsigned char*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  // Runs at least once: a full output buffer may have left bytes inside the inflater.
+  for (;;) {
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_MEM_ERROR) return Outcome::OutOfMemory;
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Outcome::Damaged;
+    if (!deliver(output.data(), output.size() - stream.avail_out)) return Outcome::Refused;
+    if (status == Z_STREAM_END) return Outcome::Ended;
+    if (status == Z_BUF_ERROR) return Outcome::GoOn;  // no progress without more input
+    if (stream.avail_in == 0 && stream.avail_out > 0) return Outcome::GoOn;
+  }
+}
+
 }  // namespace
 
 void ZipAesItemReader::InflateEnd::operator()(z_stream_s* stream) const {
@@ -47,11 +83,11 @@
   // bytes of a stored member.
   const zip_int64_t got = zip_fread(raw_, data, count);
   if (got < 0) {
-    failure = "cannot read " + item_ + ": " + zip_error_strerror(zip_file_get_error(raw_));
+    failure = cannotRead(item_, zip_error_strerror(zip_file_get_error(raw_)));
     return false;
   }
   if (static_cast<std::uint64_t>(got) != count) {
-    failure = "cannot read " + item_ + ": " + libzipText(ZIP_ER_EOF);
+    failure = cannotRead(item_, libzipText(ZIP_ER_EOF));
     return false;
   }
   return true;
@@ -91,7 +127,8 @@
 }
 
 // The reading stage: the next chunk of plaintext (still deflated), or at the end, once the
-// member's code was checked, an empty last chunk.
+// member's code was checked, an empty last chunk. A failure from here outranks any fault the
+// writing stage found in the content: without a matching code the content proves nothing.
 void ZipAesItemReader::produce(ByteChunk& chunk) {
   chunk.bytes.clear();
   chunk.last = false;
@@ -100,7 +137,7 @@
     std::array<unsigned char, WinZipAesDecryptor::kCodeBytes> code{};
     if (!readRaw(code.data(), code.size(), chunk.failure)) return;
     if (!decryptor_.authentic(code)) {
-      chunk.failure = "cannot read " + item_ + ": its authentication code does not match (wrong password or damaged data)";
+      chunk.failure = cannotRead(item_, "its authentication code does not match (wrong password or damaged data)");
       return;
     }
     chunk.last = true;
@@ -110,12 +147,14 @@
   chunk.bytes.resize(count);
   if (!readRaw(chunk.bytes.data(), count, chunk.failure)) return;
   if (!decryptor_.decrypt(chunk.bytes)) {
-    chunk.failure = "cannot read " + item_ + ": the decryption failed";
+    chunk.failure = cannotRead(item_, "the decryption failed");
     return;
   }
   cipherLeft_ -= count;
 }
 
+// Counts, checks and writes unpacked bytes. False with the reason in failure_ when the item holds
+// too much (unpacked_ is then above what is allowed) or when the file cannot be written.
 bool ZipAesItemReader::deliver(const unsigned char* data, std::size_t count) {
   if (count == 0) return true;
   unpacked_ += count;
@@ -133,41 +172,51 @@
 }
 
 // The writing stage: inflates (or takes) a chunk, counts, checks and writes what it yields.
+// Returns whether to go on, which is not yet whether all is well: a fault in the content is kept
+// in failure_ while the rest is read, because a wrong password or damaged data shows up as just
+// such a fault, and only the member's code at the end can tell them apart.
 bool ZipAesItemReader::consume(const ByteChunk& chunk) {
   if (!chunk.failure.empty()) {
-    failure_ = chunk.failure;
-    return false;
-  }
-  if (!format_.deflated) {
-    if (!deliver(chunk.bytes.data(), chunk.bytes.size())) return false;
-    return !chunk.last || finish();
-  }
-  // Bytes after the end of the deflated stream are authenticated but unused.
-  z_stream_s& stream = *inflate_;
-  stream.next_in = const_cast<unsigned char*>(chunk.bytes.data());
-  stream.avail_in = static_cast<uInt>(chunk.bytes.size());
-  // Runs at least once: a full output buffer may have left bytes inside the inflater.
-  bool more = true;
-  while (!streamEnded_ && more) {
-    stream.next_out = output_.data();
-    stream.avail_out = static_cast<uInt>(output_.size());
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      failure_ = "cannot read " + item_ + ": " + libzipText(ZIP_ER_COMPRESSED_DATA);
-      return false;
-    }
-    if (!deliver(output_.data(), output_.size() - stream.avail_out)) return false;
-    if (status == Z_STREAM_END) streamEnded_ = true;
-    if (status == Z_BUF_ERROR) break;  // no progress without more input
-    more = stream.avail_in > 0 || stream.avail_out == 0;
+    failure_ = chunk.failure;  // in place of any fault found in the content
+    return false;
+  }
+  // Once a fault was found, nothing more is unpacked or written.
+  if (failure_.empty()) {
+    Outcome outcome = Outcome::GoOn;
+    if (!format_.deflated) {
+      if (!deliver(chunk.bytes.data(), chunk.bytes.size())) outcome = Outcome::Refused;
+    } else if (!streamEnded_) {
+      // Bytes after the end of the deflated stream are authenticated but unused.
+      outcome = inflateChunk(*inflate_, chunk.bytes, output_,
+                             [this](const unsigned char* data, std::size_t count) { return deliver(data, count); });
+    }
+    switch (outcome) {
+      case Outcome::GoOn:
+        break;
+      case Outcome::Ended:
+        streamEnded_ = true;
+        break;
+      case Outcome::Refused:
+        // Too much content waits for the code; a failed write is not the item's fault.
+        if (unpacked_ <= format_.allowed) return false;
+        break;
+      case Outcome::Damaged:
+        failure_ = cannotRead(item_, libzipText(ZIP_ER_COMPRESSED_DATA));
+        break;
+      case Outcome::OutOfMemory:
+        failure_ = cannotRead(item_, libzipText(ZIP_ER_MEMORY));
+        return false;
+    }
   }
   return !chunk.last || finish();
 }
 
-// After the code matched: the checks only the whole item allows.
+// After the code matched: a fault found on the way is now certain, and the checks only the whole
+// item allows can be made.
 bool ZipAesItemReader::finish() {
+  if (!failure_.empty()) return false;
   if (format_.deflated && !streamEnded_) {
-    failure_ = "cannot read " + item_ + ": " + libzipText(ZIP_ER_EOF);
+    failure_ = cannotRead(item_, libzipText(ZIP_ER_EOF));
     return false;
   }
   if (format_.sizeStated && unpacked_ != format_.allowed) {
@@ -176,7 +225,7 @@
     return false;
   }
   if (format_.crc && crc_ != *format_.crc) {
-    failure_ = "cannot read " + item_ + ": " + libzipText(ZIP_ER_CRC);
+    failure_ = cannotRead(item_, libzipText(ZIP_ER_CRC));
     return false;
   }
   return true;
@@ -195,7 +244,7 @@
           try {
             produce(chunk);
           } catch (const std::exception& error) {
-            chunk.failure = "cannot read " + item_ + ": " + error.what();
+            chunk.failure = cannotRead(item_, error.what());
           }
           const bool end = chunk.last || !chunk.failure.empty();
           pipe.push(std::move(chunk));
@@ -222,7 +271,8 @@
     for (;;) {
       std::optional<ByteChunk> chunk = pipe.pop();
       if (!chunk) {
-        failure_ = "cannot read " + item_ + ": the reading stopped early";
+        // The code was never checked, so this also replaces a fault found in the content.
+        failure_ = cannotRead(item_, "the reading stopped early");
         break;
       }
       const bool ok = consume(*chunk);
@@ -231,7 +281,7 @@
       if (!ok || end) break;
     }
   } catch (const std::exception& error) {
-    failure_ = "cannot read " + item_ + ": " + error.what();
+    failure_ = cannotRead(item_, error.what());
   }
   return true;
 }
@@ -244,7 +294,7 @@
       if (!consume(chunk) || chunk.last) return;
     }
   } catch (const std::exception& error) {
-    failure_ = "cannot read " + item_ + ": " + error.what();
+    failure_ = cannotRead(item_, error.what());
   }
 }
 
@@ -260,7 +310,7 @@
     inflate_.reset(new z_stream_s{});
     if (inflateInit2(inflate_.get(), -MAX_WBITS) != Z_OK) {
       inflate_.reset();
-      *failure = "cannot read " + item_ + ": " + libzipText(ZIP_ER_MEMORY);
+      *failure = cannotRead(item_, libzipText(ZIP_ER_MEMORY));
       return false;
     }
   }
